In the General context, the optional map input appears under its clip name, "Environment", while the map choice that reads it is called Custom Map. Hosts should present that input as "Custom Map" so users can match the two. Saved projects must still find the clip.

In the General context, `describeInContext` defines a third clip through `defineClip`, using `kEnvironmentClipName`, which is "Environment". `defineClip` sets the components, tiles, temporal access and, where asked, the optional flag, but it never sets a label. The host therefore has only the clip name to show, or whatever default it derives from that name. This clip stands for the custom map layer and is read when the map is Custom Map, so a user who picks that choice has to guess that "Environment" is the input to connect.

Renaming the clip would be the shortest fix, but the name is also its identifier. Instance creation fetches the clip handle by the same constant, and saved projects probably store their connections under it. OpenFX keeps display labels in separate properties, so I leave the name alone and give `defineClip` an optional label. I set `kOfxPropLabel`, `kOfxPropShortLabel` and `kOfxPropLongLabel` together, because a host may choose among them by available space, and setting only one could leave "Environment" visible in some views.

The label parameter defaults to null, and a null label writes none of the three properties. The Source and Output calls therefore keep what they give today. For example, defining "Source" with `optional` false sets neither the optional flag nor a label, before and after. Defining "Environment" in the General context currently sets the optional flag to 1 and no label. With the new argument it still sets that flag, and all three labels read "Custom Map". A Filter context never reaches that call, so nothing differs there.

One point to check is how `Props::set` treats a host that rejects a property. If it throws, a host without clip labels would fail this action, although labels are standard clip properties. A test should describe the General context and pin the clip name as "Environment" with its three labels as "Custom Map". It should also confirm that Source and Output receive no label from the plug-in.

@@ -75,9 +75,14 @@
     return kOfxStatOK;
 }
 
+// What hosts show for the environment clip: the map choice that reads it. Only the label says so;
+// the clip keeps its name, by which hosts and saved projects find it.
+constexpr char kEnvironmentClipLabel[] = "Custom Map";
+
 // Every clip takes RGBA only, without tiles or temporal access. Only a clip asked for as optional
-// is marked so, which keeps source and output mandatory.
-void defineClip(const void* handle, const char* name, bool optional) {
+// is marked so, which keeps source and output mandatory. A clip without a label of its own is
+// left with the host's default.
+void defineClip(const void* handle, const char* name, bool optional, const char* label = nullptr) {
     OfxPropertySetHandle clipProps = nullptr;
     check(suites().imageEffect->clipDefine(
         static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)), name, &clipProps));
@@ -86,6 +91,12 @@
     props.set(kOfxImageEffectPropSupportsTiles, 0);
     props.set(kOfxImageEffectPropTemporalClipAccess, 0);
     if (optional) props.set(kOfxImageClipPropOptional, 1);
+    if (label) {
+        // All three, since a host may pick any of them by the room it has.
+        props.set(kOfxPropLabel, label);
+        props.set(kOfxPropShortLabel, label);
+        props.set(kOfxPropLongLabel, label);
+    }
 }
 
 // Any context other than Filter or General is refused before a clip is defined. Filter gets source
@@ -95,7 +106,7 @@
     const bool general = context == kOfxImageEffectContextGeneral;
     if (!general && context != kOfxImageEffectContextFilter) return kOfxStatErrUnsupported;
     defineClip(handle, kOfxImageEffectSimpleSourceClipName, false);
-    if (general) defineClip(handle, kEnvironmentClipName, true);
+    if (general) defineClip(handle, kEnvironmentClipName, true, kEnvironmentClipLabel);
     defineClip(handle, kOfxImageEffectOutputClipName, false);
     OfxParamSetHandle paramSet = nullptr;
     check(suites().imageEffect->getParamSet(
